What the program knows about a relay group on the "Состояние реле (выходов)" page is scattered. A table holds part of it, while separate group-by-group branches decide how an output is captioned, how many there are on the current model, where a notifier's bits lie and which addressable block an output belongs to. Correcting one group, or adding another, means finding all of those branches, and a forgotten one produces a wrong caption or an output that is never hidden. Describe each group completely in one place. Relay states, output counts, captions, row order and hiding of unconnected blocks must stay as they are.

The starting point is `kGroupInfo`, which looks like the full description of the relay groups but is not. A row gives a byte offset, an output count, a name, and for addressable blocks the outputs per block and a caption pattern. Everything else about a group is decided by code that compares the group number with `ReleysStates::Group` values, and that happens in `caption`, `groupCount`, `releyState` and `shown`.

The two notifier rows show the gap best. Both have the same base, `kNotifiersOffset`, and the same count, 1, so the table alone cannot tell the flasher from the sounder. The comment above the constant says that they use different bits of byte 56, but only a branch in `releyState` turns that into field 0 or field 1. Someone who reads the table alone would conclude that both groups read the same bits.

Block membership has a similar split. `shown` defines the three block kinds as local constants and maps three groups to them in a switch, while `perBlock` for the same groups lives in the table. The `default` branch of that switch returns true, so a new block group added only to the table, with `kGroups` raised to match, would compile, appear on the page and never be hidden when its block is not connected. In `caption` the `default` branch goes the other way: it divides by `perBlock`, so a new group of the panel's own outputs, whose `perBlock` is 0, would divide by zero.

The remedy I choose is to complete the table and let the four functions read it without knowing which group they handle. A row needs four more facts: the field of its first output counted from `base`, the number of loops per output where the model decides the count, the text between the name and the output number, and the block kind. The existing fields keep their meaning.

I also consider splitting the groups into small classes with virtual functions, but seven fixed rows do not justify that. The file already describes its groups with a `constexpr` array, and extending it keeps the translatable texts in the same `OLMA_TEXT` form with the same context and source words. That matters because a changed source string would lose its translation.

For the captions I want plain data rather than another pattern string. The controlled outputs read name, space, number, and the built-in relays read name, space, Latin K, number. These separators are not translated today, so `mark` is an ordinary Latin-1 string, `" "` or `" K"`, and is null for a notifier, whose caption is just its name. Using a translated pattern here would add new entries for translators and gain nothing. The remark about the Latin K moves next to the row it explains.

Position 3 of `BuiltInRelay` shows that the words stay the same. The present switch joins the name, `" K"` and 3 into "Встроенное реле K3" when the Russian texts are in use. The new `caption` sees block kind 0 and a non-null `mark`, and joins the same three pieces. For position 10 of `RelayBlockRelay`, both versions compute (10 - 1) / 8 + 1 = 2 and (10 - 1) % 8 + 1 = 2, which gives "БРВ-А-2 Реле 2".

In `releyState` the notifier branch becomes a general rule: the field to read is the row's first field plus `index`, except that a group with a single output ignores `index`. That exception has to survive, because the notifiers are documented to ignore the index and a caller may pass any value for them. `SoundNotifier` with index 5 reads field 1 today, and under the new rule it reads 1 + 0, again field 1. If byte 56 holds 0x09, that is the value 2 for the sounder, while the flasher reads field 0 and gets 1.

The last argument of `packedField` needs some care. It is the number of fields, which bounds the field index. The notifier branch passes 2 for both groups, whereas the new expression passes `info.field + info.count`, which is 1 for the flasher and 2 for the sounder. Fields 0 and 1 are inside those bounds, so both states should still be readable; the argument probably serves only as that bound, and this is worth confirming in its definition. The other groups start at field 0, so they pass the same index and the same count as before, and a negative or too large index still reaches `packedField` unchanged.

The controlled outputs are the one group whose count follows the model. Today the rule of one output per pair of loops is a branch in `groupCount`; it becomes the value 2 in the row's `loopsPerOutput`, with 0 elsewhere meaning that `count` applies on every model. The 4-, 8- and 16-loop panels therefore still have 2, 4 and 8 controlled outputs. I keep `loopCount` as the source of the loop number, because `ipOutputCount` treats an unknown model differently and switching to it would change a result.

In `shown` the early return gains one condition: an output with block kind 0 always stays. What remains is a single call of `_connected` with the row's kind and (position - 1) / `perBlock`. Position 13 of `OutputBlockOutput` asks about kind 4 and block 3, exactly as the present switch does. The division is reached only for rows with a block kind, and those rows have 8 or 4 outputs per block, so there is no division by zero. The connected source is still not consulted for the panel's own outputs.

The three kind constants move up beside the other layout constants so that the table can use their names instead of bare 1, 2 and 4. `pageHtml` takes a reference to the current row and passes it to `caption`; it keeps its loops, its filter and its lookup of the state text, so row order and skipped values are unaffected. The state page passes its checkbox value to `pageHtml`, and the fuzz harness reads `releyState` by group and index; both calls keep compiling, since no public signature changes.

One weakness of a wide table is that a row of numbers is easy to misread, so each new field gets a comment saying what it counts and what 0 or null means. I also wrap the three block rows so that their caption patterns stand on their own lines.

A test should compare whole pages for a record with varied relay values on all three models, with filtering off and on, since any slip in a row changes that text. Separately it should set the two notifiers to different values and read each with several indexes, because exchanged first fields are the likeliest mistake. A connected source that records its arguments would pin down the kind and block for the first and last output of a block, and confirm that groups without blocks never call it.

@@ -14,47 +14,49 @@
 constexpr int kReleyBits = 2;
 // Both notifiers share byte 56: the flasher in bits 1..0, the sounder in bits 3..2.
 constexpr int kNotifiersOffset = 56 - kReleysOffset;
+// The block kinds of "Состав" whose outputs the groups list.
+constexpr int kIndicationBlocks = 1;
+constexpr int kRelayBlocks = 2;
+constexpr int kOutputBlocks = 4;
 
 struct GroupInfo
 {
-    int base; // bytes from the start of the relay states
-    int count;
+    int base;           // bytes from the start of the relay states
+    int field;          // field of the first output, counted from `base`
+    int count;          // outputs on the largest model
+    int loopsPerOutput; // where the model decides the number of outputs; 0 where it is always `count`
     olma::Text name;
+    const char* mark;   // Latin-1, between the name and the output's number; null for no number
+    int blockKind;      // kind of the addressable block; 0 for the panel's own outputs
     int perBlock;       // outputs per addressable block; 0 for the panel's own outputs
     olma::Text caption; // "%1-%2 ... %3" with name, block and output
 };
 
 constexpr GroupInfo kGroupInfo[ReleysStates::kGroups] = {
-    {0, 8, OLMA_TEXT("PanelState", "ИП"), 0, {}},
-    {kNotifiersOffset, 1, OLMA_TEXT("PanelState", "Световой оповещатель"), 0, {}},
-    {kNotifiersOffset, 1, OLMA_TEXT("PanelState", "Звуковой оповещатель"), 0, {}},
-    {4, 8, OLMA_TEXT("PanelState", "Встроенное реле"), 0, {}},
-    {6, 32, OLMA_TEXT("PanelState", "БРВ-А"), 8, OLMA_TEXT("PanelState", "%1-%2 Реле %3")},
-    {14, 32, OLMA_TEXT("PanelState", "БКВ-А"), 4, OLMA_TEXT("PanelState", "%1-%2 Выход %3")},
-    {22, 32, OLMA_TEXT("PanelState", "БВИ-А"), 8, OLMA_TEXT("PanelState", "%1-%2 С/Д %3")},
+    {0, 0, 8, 2, OLMA_TEXT("PanelState", "ИП"), " ", 0, 0, {}},
+    {kNotifiersOffset, 0, 1, 0, OLMA_TEXT("PanelState", "Световой оповещатель"), nullptr, 0, 0, {}},
+    {kNotifiersOffset, 1, 1, 0, OLMA_TEXT("PanelState", "Звуковой оповещатель"), nullptr, 0, 0, {}},
+    // Latin K: the relays are marked K1..K8 on the board.
+    {4, 0, 8, 0, OLMA_TEXT("PanelState", "Встроенное реле"), " K", 0, 0, {}},
+    {6, 0, 32, 0, OLMA_TEXT("PanelState", "БРВ-А"), nullptr, kRelayBlocks, 8,
+     OLMA_TEXT("PanelState", "%1-%2 Реле %3")},
+    {14, 0, 32, 0, OLMA_TEXT("PanelState", "БКВ-А"), nullptr, kOutputBlocks, 4,
+     OLMA_TEXT("PanelState", "%1-%2 Выход %3")},
+    {22, 0, 32, 0, OLMA_TEXT("PanelState", "БВИ-А"), nullptr, kIndicationBlocks, 8,
+     OLMA_TEXT("PanelState", "%1-%2 С/Д %3")},
 };
 
-QString caption(int group, int position)
+QString caption(const GroupInfo& info, int position)
 {
-    const GroupInfo& info = kGroupInfo[group];
     const QString name = QString(info.name);
-    switch (group) {
-    case ReleysStates::ControlledOutput:
-        return name + QLatin1Char(' ') + QString::number(position);
-    case ReleysStates::LightNotifier:
-    case ReleysStates::SoundNotifier:
-        return name;
-    case ReleysStates::BuiltInRelay:
-        // Latin K: the relays are marked K1..K8 on the board.
-        return name + QStringLiteral(" K") + QString::number(position);
-    default:
-        // Rows are numbered by their place in the record, so a hidden row never shifts the
-        // numbers of the outputs after it.
-        return QString(info.caption)
-            .arg(name)
-            .arg((position - 1) / info.perBlock + 1)
-            .arg((position - 1) % info.perBlock + 1);
-    }
+    if (info.blockKind == 0)
+        return info.mark ? QString(name + QLatin1String(info.mark) + QString::number(position)) : name;
+    // Rows are numbered by their place in the record, so a hidden row never shifts the
+    // numbers of the outputs after it.
+    return QString(info.caption)
+        .arg(name)
+        .arg((position - 1) / info.perBlock + 1)
+        .arg((position - 1) % info.perBlock + 1);
 }
 
 } // namespace
@@ -73,10 +75,8 @@
 {
     if (group < 0 || group >= kGroups)
         return 0;
-    // One controlled output per pair of loops.
-    if (group == ControlledOutput)
-        return loopCount(deviceType()) / 2;
-    return kGroupInfo[group].count;
+    const GroupInfo& info = kGroupInfo[group];
+    return info.loopsPerOutput > 0 ? loopCount(deviceType()) / info.loopsPerOutput : info.count;
 }
 
 int ReleysStates::releyState(int group, int index) const
@@ -84,11 +84,9 @@
     if (group < 0 || group >= kGroups)
         return -1;
     const GroupInfo& info = kGroupInfo[group];
-    if (group == LightNotifier || group == SoundNotifier) {
-        const int notifier = group == LightNotifier ? 0 : 1;
-        return packedField(kReleysOffset + info.base, notifier, kReleyBits, 2);
-    }
-    return packedField(kReleysOffset + info.base, index, kReleyBits, info.count);
+    // A group of one output ignores `index`.
+    const int field = info.field + (info.count > 1 ? index : 0);
+    return packedField(kReleysOffset + info.base, field, kReleyBits, info.field + info.count);
 }
 
 QString ReleysStates::pageHtml() const
@@ -98,37 +96,25 @@
 
 bool ReleysStates::shown(int group, int position, bool onlyConnected) const
 {
-    // The block kinds of "Состав" whose outputs the groups list.
-    constexpr int kIndicationBlocks = 1;
-    constexpr int kRelayBlocks = 2;
-    constexpr int kOutputBlocks = 4;
-    if (!onlyConnected || !_connected)
+    const GroupInfo& info = kGroupInfo[group];
+    // The panel's own outputs belong to no block and always stay.
+    if (!onlyConnected || !_connected || info.blockKind == 0)
         return true;
-    const int perBlock = kGroupInfo[group].perBlock;
-    const int block = perBlock > 0 ? (position - 1) / perBlock : 0;
-    switch (group) {
-    case RelayBlockRelay:
-        return _connected(kRelayBlocks, block);
-    case OutputBlockOutput:
-        return _connected(kOutputBlocks, block);
-    case IndicationOutput:
-        return _connected(kIndicationBlocks, block);
-    default:
-        return true;
-    }
+    return _connected(info.blockKind, (position - 1) / info.perBlock);
 }
 
 QString ReleysStates::pageHtml(bool onlyConnected) const
 {
     QString page = html::kPageBegin;
     for (int group = 0; group < kGroups; ++group) {
-        page += html::tableBegin(QString(kGroupInfo[group].name), texts::kStateHeader, true);
+        const GroupInfo& info = kGroupInfo[group];
+        page += html::tableBegin(QString(info.name), texts::kStateHeader, true);
         const int count = groupCount(group);
         for (int position = 1; position <= count; ++position) {
             if (!shown(group, position, onlyConnected))
                 continue;
             if (const texts::StateText* text = texts::findState(texts::kRelayStates, releyState(group, position - 1)))
-                page += html::stateRow(caption(group, position), text->colour, text->text);
+                page += html::stateRow(caption(info, position), text->colour, text->text);
         }
         page += html::kTableEnd + QLatin1Char('\n');
     }
